The state folder can be moved with CORVANTHEL_ACTIVITY_DIR, but the default save folder has no such setting: whoever has a desktop folder always gets the desktop. People who keep results on another disk, or run the program from a launcher or service file, need to choose that default themselves. Please let CORVANTHEL_SAVE_DIR name it. A leading "~" should mean the home folder, since launchers may not expand it. A value that is blank, still relative, or the path of something other than a folder should be passed over, leaving today's choice in place.

The two folders this code chooses are treated unequally. The comment above app_data_dir says that the state folder comes first from CORVANTHEL_ACTIVITY_DIR, exactly as given, and only then from the usual system variables. default_save_dir has no such first step. It opens by asking platform::known_folder for the desktop and returns it when there is one. Someone with a desktop folder therefore cannot point the default anywhere else through the program's own environment.

The natural place for the setting is the very start of default_save_dir, ahead of the desktop. Putting it later would make it useless to most people, because known_folder answers with any desktop that exists as a directory. The rest of the order stays as it is and simply becomes the fallback. I keep the rules for accepting a value in a small file-local function, chosen_save_dir, so default_save_dir still reads as a plain list of sources.

I read the variable through platform::env_path and not get_env. env_path already treats an unset, blank or non-UTF-8 value as no value, which is what a path setting needs. It also returns the value untrimmed, so a value with a space before its first slash is not absolute, and it is passed over instead of being quietly corrected.

Unlike the state folder, I do not take this value exactly as given. A shell expands "~" before the program starts, but a launcher or a service file may pass the character on literally. With HOME=/home/u and CORVANTHEL_SAVE_DIR=~/results arriving unexpanded, the present lines ignore the variable and return the desktop, say /home/u/Desktop. The new lines see that the first path component is "~", start from platform::home_dir() and append the remaining components, which gives /home/u/results. A lone "~" gives /home/u. Only a whole component counts, so "~bob/results" is not expanded; it remains relative and falls through to the desktop.

Relative values are refused after that expansion. A save folder that depends on the directory the program happened to start in would surprise people, and app_data_dir passes over a relative XDG_DATA_HOME for probably the same reason. So CORVANTHEL_SAVE_DIR=results still gives the desktop, while /data/results is returned unchanged. If HOME is unset or blank, "~" has no meaning and the value is passed over. If HOME is itself relative, the expanded path is relative too, and the same absolute check rejects it.

A folder that does not exist yet needs some thought. known_folder insists on an existing directory, but I do not want to demand that here, because a user may well name a folder that is still to be made. The comment above app_data_dir already says that choosing a folder does not create it, and write_file_creating_parents makes missing parents when it writes. Whether every way of saving a result does the same still has to be checked. What I do reject is a path that already exists as something else, such as a regular file, since saving beneath it cannot work. I use the std::filesystem::status overload that takes an error code, so a path that cannot be examined does not throw; it counts as not known to be wrong and is kept.

Nothing in the header has to change, because default_save_dir keeps its signature and AppInfo already has a default_save_folder field for the page, probably filled from this function. With the variable unset, chosen_save_dir returns nothing and the search begins at the desktop as it does now. The comment above app_data_dir speaks of saved results but explains only the state folder's sources, so it should mention the new variable too.

A test should set HOME to a temporary folder and check an absolute path that does not exist yet, "~/results", and a lone "~". It should also check that a blank value, "results", "~bob/results" and the path of a regular file each give the same answer as an unset variable. Since the environment is read on each call, one test process can cover all of these by changing the variable between calls.

@@ -1,6 +1,7 @@
 // Where the program keeps its state, and what the page learns about the app.
 #include "core/app/app_data.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/platform/environment.hpp"
@@ -10,12 +11,48 @@
 
 namespace corvanthel::app {
 
+namespace {
+
+// The save folder the user names in CORVANTHEL_SAVE_DIR. A first component "~" stands for the home
+// folder, because launchers and service files may pass it on unexpanded. None when the variable is
+// unset or blank, when the path is still relative, or when it belongs to something other than a
+// folder. A folder that does not exist yet is accepted.
+std::optional<std::filesystem::path> chosen_save_dir() {
+  auto folder = platform::env_path("CORVANTHEL_SAVE_DIR");
+  if (!folder) {
+    return std::nullopt;
+  }
+  if (auto part = folder->begin(); *part == "~") {
+    const auto home = platform::home_dir();
+    if (!home) {
+      return std::nullopt;
+    }
+    std::filesystem::path expanded = *home;
+    while (++part != folder->end()) {
+      expanded /= *part;
+    }
+    folder = expanded;
+  }
+  if (!folder->is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Chooses the folders for the program's state and saved results, reads and writes files, and
 // reports the folders to the page. The state folder comes from the first source that answers:
 // CORVANTHEL_ACTIVITY_DIR exactly as given, then LOCALAPPDATA, XDG_DATA_HOME or HOME with the
 // app's name beneath. It is worked out again on each call, so a changed environment moves later
 // reads. Choosing a folder does not create it; write_file_creating_parents does that when a file
-// is written.
+// is written. The folder for saved results has a variable of its own, CORVANTHEL_SAVE_DIR, which
+// default_save_dir asks first.
 std::filesystem::path app_data_dir() {
   if (auto folder = platform::env_path("CORVANTHEL_ACTIVITY_DIR")) {
     return *folder;
@@ -35,7 +72,12 @@
   return base / ".local" / "share" / kAppName;
 }
 
+// The first that answers: CORVANTHEL_SAVE_DIR, the desktop, the downloads folder, then "outputs"
+// in the state folder.
 std::filesystem::path default_save_dir() {
+  if (auto chosen = chosen_save_dir()) {
+    return *chosen;
+  }
   if (auto desktop = platform::known_folder(platform::KnownFolder::desktop)) {
     return *desktop;
   }
